The instance guard tests wait for a starting copy by trying to take its lock themselves. When the lock is still free, the test holds it for a moment. A copy that starts in that moment takes itself for the second one and leaves, so a correct program can fail its tests. Waiting for a copy must not get in its way. The tests should also establish that the lock belongs to the copy they started, and that the first copy still holds it after a second one has left. Relying on Linux for this is fine.

The tests learn about the lock through LockHeld, which opens the lock file and calls flock with LOCK_EX | LOCK_NB. If another process has the lock, the call fails with EWOULDBLOCK and nothing changes. If the lock is free, the call succeeds, and the test process owns an exclusive lock until close(fd). The comment above the function says that the lock is tested without disturbing it, but that holds only in the first case.

The free case matters because LockHeld is what QTRY_VERIFY_WITH_TIMEOUT polls right after Start. A starting copy probably creates the lock file first and takes the lock in a separate call just after. If a poll falls between those two calls, the poll gets the lock. The copy then finds the lock taken, concludes that it is the second one, and leaves with exit code 0, just as the guard intends.

Take a copy with process id 4321 whose lock file has inode 1234567. The file exists, but the copy has not locked it yet. Under the present lines the probe's flock returns 0, so LockHeld returns false while briefly owning the lock. If process 4321 tries to lock in that interval, it exits. Each later poll then finds a free lock, and the wait fails after 20000 milliseconds although the program did nothing wrong.

A gentler flock does not help. A LOCK_SH probe still conflicts with the exclusive lock that the copy wants, so the window stays. Polling less often, or sleeping before the first poll, makes the collision rarer without ruling it out. Restarting a copy that left would hide exactly the failures that these tests exist to catch.

What I want is to read the lock state without taking part in it. Linux publishes its file locks in /proc/locks, one line per lock, with the type, the mode, the process id, and the device and inode of the file. Reading that table needs no descriptor on the lock file and takes no lock on it. It also says who the holder is, which a failed flock cannot tell.

So I add LockedBy, which takes a process id and a path. It calls stat on the path for the inode, reads the table, and looks for a FLOCK line with mode WRITE whose process and inode both match. For the example, the line "1: FLOCK ADVISORY WRITE 4321 08:02:1234567 0 EOF" gives true. Before the copy locks the file there is no such line, so the result is false and process 4321 carries on undisturbed.

A few details of the table need care. The columns are padded with varying numbers of spaces, so I simplify each line before splitting it. A process that is waiting for a lock appears with "->" in the second field, and the comparison with FLOCK rejects that line. I leave the device number out, because btrfs can report a different device to stat than the one in the table. The process id together with the inode is specific enough for a lock file in a private temporary folder.

Matching on the process id is safe here. The crash test kills first->processId() with SIGKILL and then expects the lock to be free, so the started process itself must be the one keeping the lock. Once QProcess has noticed that a copy ended, processId() returns 0, which matches no line for the lock file, so a copy that has left cannot be mistaken for a holder.

LockHeld keeps one job. After the killed copy has been reaped and before the next one starts, the crash test asks whether the lock is free for anyone, and trying to take it is the most direct answer. No copy is starting at that point, so the brief hold harms nobody. I correct its comment to say that it takes a free lock for a moment, and that LockedBy is the function to use while a copy starts. The introduction of the file also has to change, since it says that the tests watch the lock the way a second copy would.

Knowing the holder lets me close a related gap. In unusableRuntimeFolder, the last check after the second copy leaves is that first->state() is Running. QProcess updates that state when events are processed or when one waits on that same object, and waiting on second does neither for first. The state could therefore be out of date. I keep the check and follow it with LockedBy for the first copy, which asks the kernel.

The fallback test has the same need in a stronger form, because it throws away the pointer from its first Start and never looks at that copy again. I keep the pointer, so that the wait can name the process and the test can confirm at the end that this process still holds the lock. In secondCopyLeavesAtOnce the final check of the lock becomes specific to the first copy as well.

Two new tests pin this down. The first one exercises LockedBy on a lock of the test process itself: a missing file, a free file, a shared lock, an exclusive lock, the same lock asked about for the parent process, and a released lock. Only the exclusive lock asked about for its owner should give true. The answers are collected before the descriptor is closed and checked afterwards, so a failed check leaks nothing. If the table were unreadable on some machine, this test would fail and point at the cause.

The second new test watches a starting copy without any pause, in five rounds, and kills the copy after each round. Polling in a tight loop makes a collision with a probing watcher far more likely than the spaced polls of QTRY_VERIFY_WITH_TIMEOUT do, so a return to the old method would probably show up here. With LockedBy, each copy must get its lock within 20 seconds. The test relies only on what the crash test already expects, namely that a copy can start after an earlier one was killed.

The price is that these tests now need /proc/locks, which ties them to Linux. I accept that, and LockedBy prints a warning when the table cannot be opened, so that a timeout there has an explanation. A very long table might be read in several steps while other processes change it, so a line could in theory be missed. The waits simply poll again, and for the single checks I consider the chance negligible. The program itself needs no change.

@@ -1,6 +1,7 @@
 // The single-instance guard, on the real program: each test runs copies of it in a private
-// runtime folder and watches the lock file the way a second copy would.
+// runtime folder and reads from the kernel which of them holds the lock.
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -15,7 +16,35 @@
 
 namespace {
 
-// Whether some process holds the lock on `path`, tested without disturbing it.
+// Whether the process `pid` holds the lock on `path`, read from the kernel's table of locks.
+// The lock file is neither opened nor locked, so a copy that is just starting can be watched.
+// A line of the table reads "1: FLOCK  ADVISORY  WRITE 4321 08:02:1234567 0 EOF": after the
+// mode come the process, then the device and the inode of the file. The device is left out of
+// the comparison, since some file systems (btrfs) report another one to stat().
+bool LockedBy(qint64 pid, const QString& path)
+{
+    struct stat info {};
+    if (stat(QFile::encodeName(path).constData(), &info) != 0)
+        return false;
+    QFile table("/proc/locks");
+    if (!table.open(QIODevice::ReadOnly)) {
+        qWarning("cannot read /proc/locks");
+        return false;
+    }
+    const QByteArray process = QByteArray::number(pid);
+    const QByteArray inode = ':' + QByteArray::number(qulonglong(info.st_ino));
+    const QList<QByteArray> lines = table.readAll().split('\n');
+    for (const QByteArray& line : lines) {
+        const QList<QByteArray> fields = line.simplified().split(' ');
+        if (fields.size() >= 6 && fields[1] == "FLOCK" && fields[3] == "WRITE"
+            && fields[4] == process && fields[5].endsWith(inode))
+            return true;
+    }
+    return false;
+}
+
+// Whether some process holds the lock on `path`. A free lock is taken for a moment to find out,
+// and a copy starting in that moment would leave as a second one: use LockedBy while one starts.
 bool LockHeld(const QString& path)
 {
     const int fd = open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
@@ -34,6 +63,8 @@
 private slots:
     void init();
     void cleanup();
+    void watcherTellsTheHolder();
+    void watchedStartGetsTheLock();
     void secondCopyLeavesAtOnce();
     void copyAfterACrashRuns();
     void fallsBackToAPrivateFolder();
@@ -92,11 +123,56 @@
     return copy;
 }
 
+// LockedBy itself, on a lock of this process: only an exclusive lock counts, and only for the
+// process that holds it.
+void TestInstanceGuard::watcherTellsTheHolder()
+{
+    const QString lock = Runtime->filePath("Quorvia");
+    QVERIFY(!LockedBy(getpid(), lock));
+
+    const int fd = open(QFile::encodeName(lock).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    QVERIFY(fd >= 0);
+    const bool whenFree = LockedBy(getpid(), lock);
+    const bool shared = flock(fd, LOCK_SH | LOCK_NB) == 0;
+    const bool whenShared = LockedBy(getpid(), lock);
+    const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+    const bool whenTaken = LockedBy(getpid(), lock);
+    const bool byParent = LockedBy(getppid(), lock);
+    const bool released = flock(fd, LOCK_UN) == 0;
+    const bool whenReleased = LockedBy(getpid(), lock);
+    close(fd);
+
+    QVERIFY(!whenFree);
+    QVERIFY(shared);
+    QVERIFY(!whenShared);
+    QVERIFY(taken);
+    QVERIFY(whenTaken);
+    QVERIFY(!byParent);
+    QVERIFY(released);
+    QVERIFY(!whenReleased);
+}
+
+// A copy that is watched without a pause from its start on still gets the lock.
+void TestInstanceGuard::watchedStartGetsTheLock()
+{
+    const QString lock = Runtime->filePath("Quorvia");
+    for (int round = 0; round < 5; ++round) {
+        QProcess* copy = Start(WithRuntimeFolder());
+        QElapsedTimer watch;
+        watch.start();
+        while (!LockedBy(copy->processId(), lock) && watch.elapsed() < 20000) {
+        }
+        QVERIFY(LockedBy(copy->processId(), lock));
+        copy->kill();
+        QVERIFY(copy->waitForFinished(20000));
+    }
+}
+
 void TestInstanceGuard::secondCopyLeavesAtOnce()
 {
     const QString lock = Runtime->filePath("Quorvia");
     QProcess* first = Start(WithRuntimeFolder());
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(LockedBy(first->processId(), lock), 20000);
 
     QProcess* second = Start(WithRuntimeFolder());
     QVERIFY(second->waitForFinished(20000));
@@ -105,20 +181,20 @@
     QCOMPARE(second->readAllStandardError(), QByteArray());
 
     QCOMPARE(first->state(), QProcess::Running);
-    QVERIFY(LockHeld(lock));
+    QVERIFY(LockedBy(first->processId(), lock));
 }
 
 void TestInstanceGuard::copyAfterACrashRuns()
 {
     const QString lock = Runtime->filePath("Quorvia");
     QProcess* first = Start(WithRuntimeFolder());
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(LockedBy(first->processId(), lock), 20000);
     ::kill(pid_t(first->processId()), SIGKILL);
     QVERIFY(first->waitForFinished(20000));
     QVERIFY(!LockHeld(lock));
 
     QProcess* next = Start(WithRuntimeFolder());
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(LockedBy(next->processId(), lock), 20000);
     QCOMPARE(next->state(), QProcess::Running);
 }
 
@@ -130,8 +206,10 @@
     environment.insert("TMPDIR", Runtime->path());
     const QString folder = Runtime->filePath(QStringLiteral("quorvia-%1").arg(getuid()));
 
-    Start(environment);
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(folder + "/Quorvia"), 20000);
+    const QString lock = folder + "/Quorvia";
+
+    QProcess* first = Start(environment);
+    QTRY_VERIFY_WITH_TIMEOUT(LockedBy(first->processId(), lock), 20000);
     struct stat info {};
     QCOMPARE(lstat(QFile::encodeName(folder).constData(), &info), 0);
     QVERIFY(S_ISDIR(info.st_mode));
@@ -140,6 +218,7 @@
     QProcess* second = Start(environment);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
+    QVERIFY(LockedBy(first->processId(), lock));
 }
 
 // Makes `path` the kind of place a lock folder must not be: "link" (to a private folder of
@@ -193,13 +272,14 @@
     const QString lock = Runtime->filePath(QStringLiteral("quorvia-%1/Quorvia").arg(getuid()));
 
     QProcess* first = Start(environment);
-    QTRY_VERIFY_WITH_TIMEOUT(LockHeld(lock), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(LockedBy(first->processId(), lock), 20000);
     QVERIFY(!QFileInfo::exists(runtime + "/Quorvia"));
 
     QProcess* second = Start(environment);
     QVERIFY(second->waitForFinished(20000));
     QCOMPARE(second->exitCode(), 0);
     QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY(LockedBy(first->processId(), lock));
 }
 
 // With no usable folder at all (no runtime folder, and a fallback folder that is a link,
